The settings UI tests can only use a sheet that answers S_FALSE and whose first showing gives up waiting after about 200 ms. So they cannot check that DisplayUI passes on other answers from that sheet, that a failed sheet leaves the object usable from another thread, or that sheets of two separate objects may be open together. Let a test choose the sheet's answer and the length of that wait, with today's values as defaults, and cover these three cases. The wait should also end when a second sheet was open only briefly. Existing checks stay.

The sheet in CTestniVmesnik is the only part of the settings UI that these tests replace, so what it can do limits what they can show. At present PrikaziList ends with a fixed S_FALSE, and its first run waits at most 50 rounds of Sleep(4). Neither value can be changed by a test. That suits a test which needs one recognisable answer and a short overlap window, but not much else.

The first gap is the answer. DisplayUI is supposed to return what the sheet returns, and S_FALSE is a good probe for that because it differs from the S_OK given for a kind without a sheet. But S_FALSE is still a success code. An implementation that passed success codes through and turned every failure of the sheet into one general error would satisfy a probe that only ever uses S_FALSE.

The second gap is what remains after a failed sheet. The header says that DisplayUI holds the object's lock for the whole call. If some failure path left that lock held, the next caller on another thread would wait for good. The present sheet cannot fail, so a test using it cannot take that path.

The third gap is the scope of the lock. The last check of the existing two-call test wants najvecHkrati to be 1, which shows that two sheets do not overlap on one object. A lock shared by all objects would satisfy that check just as well. The header declares kljucavnica_ as an ordinary member, so each object has its own, and two objects should be able to have their sheets open at the same time. Nothing in the sheet's fixed behaviour lets me test that reliably.

The reason is the wait. For a test that demands an overlap, the first sheet must still be open when the second one arrives. With 50 rounds of 4 ms it stays open for roughly 200 ms, and on a loaded machine the second call may start later than that. The check would then fail although the code is right. A test that forbids the overlap does not have this problem, because a late second call there still gives a maximum of 1.

There is also a flaw in the early exit. The loop runs while hkrati is below 2, and hkrati falls again as soon as the second sheet closes. Take two objects. The first sheet raises hkrati and najvecHkrati to 1 and sleeps. The second raises both to 2, does not wait because prikazov is already 2, and lowers hkrati back to 1. If all of that happens within one Sleep(4), the first sheet wakes, reads hkrati as 1 and goes on through its remaining rounds. The comment promises an early stop that does not happen in this case.

Testing najvecHkrati instead solves this, because it only rises during a test. In the same sequence the first sheet wakes, reads 2 and leaves the loop. When no second sheet ever comes in, both counters stay at 1 and the loop runs its full length, just as it does today. This matters more once a test may ask for a long wait, since a missed arrival would then cost seconds and not a fifth of a second.

For the settings I add two static members next to the existing records: krogov, the highest number of 4 ms rounds, and odgovor, the answer every sheet gives. They are static for the same reason as the counters, namely that the tests hold the object only as an ISpTokenUI and have no access to the test class through it. They are atomic because sheets read them on threads other than the one that sets them. SetUp puts back 50 and S_FALSE, so tests that do not touch them keep the sheet's present answer and the present limit on its wait.

I considered a second test class derived from CUporabniskiVmesnik for each new behaviour. That would repeat the counting and the signalling of vstop for the sake of one changed return value, and the fixture creates CTestniVmesnik anyway. A second event that holds the first sheet open until the test releases it would also work for the overlap, but it needs another handle to create and close. A round limit uses the loop that is already there, and it also guarantees that the sheet ends even if the lock is wrong.

The test for answers goes through S_OK, S_FALSE, E_ABORT and E_OUTOFMEMORY on one object. For E_ABORT, for instance, the sheet returns E_ABORT and the call must return E_ABORT, where the present sheet could only give S_FALSE. S_OK needs extra care, since a call that showed nothing would return it too, so the test checks prikazov after each call as well. At the end it asks for SPDUI_AddRemoveWord while the sheet is still set to E_OUTOFMEMORY, and expects S_OK and an unchanged count. It sets krogov to 0, because no second sheet can arrive and waiting would only cost time.

The test for a failed sheet makes the first call on the test's own thread with E_ABORT, then sets S_FALSE and makes the second call on a new thread. The change of thread is essential. The library's lock is a mutex with Win32 behaviour, so its owner can probably take it again, and a second call from the same thread would succeed even with the lock still held. The first call must also stay off a thread that ends, because a mutex left by a finished thread counts as abandoned and can be acquired, which would hide the mistake. If the lock really stays held, this test hangs at the join instead of failing with a message, and I accept that for such a fault.

The test for two objects sets krogov to 2500, which is at least 10 seconds of waiting, though a correct implementation ends the wait soon after the second sheet opens. It starts the first sheet on a thread, waits for vstop, and calls the second object from the test's thread. The expected result is prikazov 2 and najvecHkrati 2. With one lock for all objects, the second call would wait until the first sheet gives up, najvecHkrati would stay at 1, and the test would fail without hanging. I use EXPECT_EQ for the wait on vstop there, so that the thread is joined even if the signal does not come.

The second object belongs to the test, so the test releases it after the join and expects the count 0. Creation happens before the thread starts, so a failed ASSERT_EQ at that point leaves no running thread behind.

Several comments have to follow. The opening comment should mention the sheet's answer, the two objects and the settings that SetUp resets. The comment on the class should say that the test chooses the wait and the answer. The explanation of why S_FALSE is useful moves to SetUp, where that value is now chosen. No production code changes, since the header already promises the locking that these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings UI object: which kinds of UI it supports, when it shows its sheet, and that
- * two calls on one object do not overlap. The test class replaces only PrikaziList, so the checks
- * and the waiting around it are the real ones. What it records is static, because the tests hold
- * the object only as an ISpTokenUI; SetUp resets it before creating the object.
+ * Tests the settings UI object: which kinds of UI it supports, when it shows its sheet, what it
+ * does with the sheet's answer, and that two calls may overlap on two objects but not on one. The
+ * test class replaces only PrikaziList, so the checks and the waiting around it are the real ones.
+ * What it records and how its sheet behaves is static, because the tests hold the object only as an
+ * ISpTokenUI; SetUp resets both before creating the object.
  */
 #include "sapi/nastavitve/vmesnik.h"
 
@@ -18,7 +19,8 @@
 
 // The settings UI with a sheet of the test's own: it counts how often it
 // runs and how many run at once, and the first one waits until a second
-// one comes in or a moment has passed.
+// one comes in or a moment has passed. A test may choose how long that
+// moment is and what the sheets answer.
 class CTestniVmesnik : public CUporabniskiVmesnik {
  public:
   // Atomic because two threads may be in the sheet: sheets shown so far, sheets open now, and the
@@ -26,6 +28,11 @@
   static std::atomic<int> prikazov, hkrati, najvecHkrati;
   static std::atomic<HWND> stars;
   static HANDLE vstop;  // set when a sheet is open
+
+  // Set by a test before it shows a sheet: the most rounds of 4 ms that the first sheet waits for
+  // a second one, and what every sheet answers.
+  static std::atomic<int> krogov;
+  static std::atomic<HRESULT> odgovor;
 
  protected:
   HRESULT PrikaziList(HWND s) override {
@@ -37,17 +44,18 @@
     // Signalled after the counters are raised, so whoever waits for it finds the first sheet
     // already counted.
     SetEvent(vstop);
-    // Waits at most 50 times 4 ms, about 200 ms, and stops early if a second sheet comes in.
+    // Waits at most krogov times 4 ms, and stops early if a second sheet comes in. It looks at the
+    // most open at once, because a second sheet may open and close again within one Sleep.
     if (prvi)
-      for (int i = 0; i < 50 && hkrati < 2; ++i) Sleep(4);
+      for (int i = 0; i < krogov && najvecHkrati < 2; ++i) Sleep(4);
     --hkrati;
-    // Differs from the S_OK given for kinds without a sheet, so a test can tell that the sheet's
-    // answer was passed on.
-    return S_FALSE;
+    return odgovor;
   }
 };
 std::atomic<int> CTestniVmesnik::prikazov, CTestniVmesnik::hkrati, CTestniVmesnik::najvecHkrati;
 std::atomic<HWND> CTestniVmesnik::stars;
+std::atomic<int> CTestniVmesnik::krogov;
+std::atomic<HRESULT> CTestniVmesnik::odgovor;
 HANDLE CTestniVmesnik::vstop;
 
 class UporabniskiVmesnik : public ::testing::Test {
@@ -57,6 +65,10 @@
     CTestniVmesnik::hkrati = 0;
     CTestniVmesnik::najvecHkrati = 0;
     CTestniVmesnik::stars = nullptr;
+    CTestniVmesnik::krogov = 50;  // about 200 ms
+    // Differs from the S_OK given for kinds without a sheet, so a test can tell that the sheet's
+    // answer was passed on.
+    CTestniVmesnik::odgovor = S_FALSE;
     // Resets itself, so one wait uses up one signal.
     CTestniVmesnik::vstop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_EQ(
@@ -107,6 +119,22 @@
   EXPECT_EQ(ui_->DisplayUI(okno, nullptr, SPDUI_EngineProperties, nullptr, 0, nullptr, nullptr), S_FALSE);
   EXPECT_EQ(CTestniVmesnik::prikazov, 1);
   EXPECT_EQ(CTestniVmesnik::stars, okno);
+}
+
+TEST_F(UporabniskiVmesnik, DisplayUIPassesOnSuccessAndFailureOfTheSheet) {
+  // No second sheet can come in here, so the first one need not wait for it.
+  CTestniVmesnik::krogov = 0;
+  int prikazov = 0;
+  for (const HRESULT odgovor : {S_OK, S_FALSE, E_ABORT, E_OUTOFMEMORY}) {
+    CTestniVmesnik::odgovor = odgovor;
+    EXPECT_EQ(ui_->DisplayUI(nullptr, nullptr, SPDUI_EngineProperties, nullptr, 0, nullptr, nullptr), odgovor);
+    // Counted too, because S_OK alone could also mean that no sheet was shown.
+    ++prikazov;
+    EXPECT_EQ(CTestniVmesnik::prikazov, prikazov);
+  }
+  // A kind without a sheet is still accepted while the sheet would fail.
+  EXPECT_EQ(ui_->DisplayUI(nullptr, nullptr, SPDUI_AddRemoveWord, nullptr, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(CTestniVmesnik::prikazov, prikazov);
 }
 
 TEST_F(UporabniskiVmesnik, WithoutAToolkitTheSheetIsNotShownAndTheCallSaysSo) {
@@ -141,4 +169,41 @@
   EXPECT_EQ(CTestniVmesnik::najvecHkrati, 1);
 }
 
+TEST_F(UporabniskiVmesnikNiti, AFailedSheetLeavesTheObjectFreeForAnotherThread) {
+  CTestniVmesnik::krogov = 0;
+  CTestniVmesnik::odgovor = E_ABORT;
+  EXPECT_EQ(ui_->DisplayUI(nullptr, nullptr, SPDUI_EngineProperties, nullptr, 0, nullptr, nullptr), E_ABORT);
+
+  CTestniVmesnik::odgovor = S_FALSE;
+  HRESULT drugi = E_FAIL;
+  // On another thread, because the thread that owns a mutex may take it again.
+  std::thread druga([&] {
+    drugi = ui_->DisplayUI(nullptr, nullptr, SPDUI_EngineProperties, nullptr, 0, nullptr, nullptr);
+  });
+  druga.join();
+  EXPECT_EQ(drugi, S_FALSE);
+  EXPECT_EQ(CTestniVmesnik::prikazov, 2);
+}
+
+TEST_F(UporabniskiVmesnikNiti, SheetsOfTwoObjectsMayBeOpenAtTheSameTime) {
+  // About 10 s, so that the first sheet is still open even if the second call starts late.
+  CTestniVmesnik::krogov = 2500;
+  ISpTokenUI *drug = nullptr;
+  ASSERT_EQ(
+      ROraComObjekt::Ustvari<CTestniVmesnik>(nullptr, IID_ISpTokenUI, reinterpret_cast<void **>(&drug)),
+      S_OK);
+  HRESULT prvi = E_FAIL;
+  std::thread prva([&] {
+    prvi = ui_->DisplayUI(nullptr, nullptr, SPDUI_EngineProperties, nullptr, 0, nullptr, nullptr);
+  });
+  // Not ASSERT_EQ, which would leave the test without joining the thread.
+  EXPECT_EQ(WaitForSingleObject(CTestniVmesnik::vstop, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(drug->DisplayUI(nullptr, nullptr, SPDUI_EngineProperties, nullptr, 0, nullptr, nullptr), S_FALSE);
+  prva.join();
+  EXPECT_EQ(prvi, S_FALSE);
+  EXPECT_EQ(CTestniVmesnik::prikazov, 2);
+  EXPECT_EQ(CTestniVmesnik::najvecHkrati, 2);
+  EXPECT_EQ(drug->Release(), 0u);
+}
+
 }  // namespace
